Reading a table's columns or primary key from the catalog depends too much on how the table name is written. `columns()` cuts at the last dot even inside brackets or quotes, so `[my.table]` finds nothing. It takes `shop.dbo.Orders` to mean a schema called `shop.dbo`, and it ignores double quotes around a schema. `primaryKeys()` understands no qualified or quoted name at all.

Both should accept `table`, `schema.table` and `catalog.schema.table`, with any part quoted. Columns from a schema other than the one named should not appear. Names that `primaryKeys()` resolves today must give the same keys.

The two catalog lookups that take a table name disagree about what a name is. `columns()` trims, strips one pair of brackets or double quotes, and splits into schema and table. `primaryKeys()` passes its argument to `SQLPrimaryKeysW` untouched, with null for catalog and schema. A caller that gets columns for `dbo.Orders` therefore probably gets an empty key list for the same text, and an empty list is documented as meaning that the table has no key. That makes the failure silent.

The splitting in `columns()` has its own faults. It uses `lastIndexOf(u'.')` on the raw text, before any quote is considered. For `[my.table]` the dot is at position 3, so the schema becomes `[my` and the name becomes `table]`. `unquoted` strips neither of them, because each has a mark on one side only. The catalog is then asked for a table `table]` in a schema `[my`, which matches nothing in practice.

A three-part name fails differently. For `shop.dbo.Orders` the last dot gives the name `Orders` correctly, but everything before it becomes the schema, so the server is asked for a schema called `shop.dbo`. The catalog argument of `SQLColumnsW` is always null, so there is currently no way to name a catalog. `shop..Orders`, the usual short form that leaves the schema out, asks for a schema called `shop.`.

The third fault is case. `ServerKind::catalogName` takes a flag that says whether the name was written in quotes, and `columns()` computes that flag for the table but passes a fixed `false` for the schema. On a server kind that folds unquoted names, `"Sales"."Orders"` probably keeps the case of `Orders` and folds `Sales`. The schema then no longer matches what the user quoted on purpose.

I want one reading of a name, shared by both functions. Patching the lambda inside `columns()` would leave `primaryKeys()` without it, and searching for a better dot with `lastIndexOf` cannot work, because whether a dot separates depends on the quotes before it. So I scan from the left. `takePart` reads one part and stops on the dot after it, and `splitTable` assigns the parts from the right: table, then schema, then catalog. Each part keeps its own `quoted` flag, and only double quotes set it. Brackets already count as unquoted for `catalogName` today, and I keep that.

The scanner has to decide when a closing mark closes. A doubled mark stands for one literal mark, so `[a]]b]` means `a]b`; today only the outer pair is removed and the name asked for is `a]]b`. A single mark closes only if a dot or the end of the text follows, apart from blanks. That rule keeps the sloppy spelling `[a]b]` working, since it yields `a]b` under the present lines too. If no mark closes the part, the text is read as a plain part up to the next dot, so an unbalanced `[a.b` still splits into `[a` and `b`.

Two odd shapes need a decision. A name that starts with a dot, such as `.Orders`, is kept whole today because of the test `dot > 0`, and `splitTable` keeps it whole as well. A name with four parts has a server in front, and discarding that part would answer about a local table of the same name. I join the surplus to the catalog text instead, so `srv.shop.dbo.Orders` asks for a catalog `srv.shop`, which should find nothing rather than something wrong.

The catalog part goes to the driver as written. `catalogName` is documented for table and schema names only, so I do not extend it to catalogs. The catalog argument also must not go through `pattern()`: in `SQLColumnsW` the schema and table arguments are search patterns, but the catalog argument is an ordinary name, and an escape character added to it would simply be wrong. When the catalog or the schema is empty I pass null, which is what the schema argument already gets.

Because the schema is a pattern, it has the same weakness as the table name. If the driver reports no escape character, `pattern()` returns the name unchanged, and the schema `my_app` also matches `myXapp`. The loop in `columns()` already drops rows whose table name differs, but it never checks the schema, so columns of two tables called `Orders` could be merged. I add the matching check on column 1 of the result. It applies only when a schema was asked for and the row states one, because a driver without schemas may leave that cell blank, and those rows are accepted today.

`primaryKeys()` needs more care than a call to `splitTable`. Callers probably pass names that came from the server, such as a result column's `baseTable`, and these are already in the catalog's own spelling. Folding such a name could turn a working lookup into an empty one, and a real table name may itself contain a dot. So the first request stays exactly what it is today: the text as given, with null catalog and schema. Only when it returns no rows do I consider the split reading.

The second request is made only if the table part differs from the text given. For a bare `Orders` they are equal, so a keyless table with a plain name costs one call, as now, and its case is never folded behind the caller's back. For `dbo.Orders`, `[Orders]` or a name with surrounding blanks they differ, and a second call follows. The cost is one extra round trip for those spellings. A keyless table really named `a.b` would also be looked up as `b` in schema `a`, which I accept because `columns()` reads that text the same way.

Take `primaryKeys("dbo.Orders")` on a server where `Orders` has the key `ID`. Under the present lines the driver is asked for a table whose name is the ten characters `dbo.Orders`, no row comes back, and the result is an empty list. Under the new lines that first request still returns nothing, the split gives schema `dbo` and table `Orders`, and the second request returns the row for `ID`. The result is a list holding `ID`.

Take `columns("shop.dbo.\"Orders\"")` next. At present the schema is `shop.dbo` and the name is `Orders` with the quoted flag set, so the schema rules the table out. With the new reading the catalog is `shop`, the schema is `dbo` unquoted, and the table is `Orders` quoted, and each goes into its own argument. A plain `dbo.Orders` produces the same schema, name and flags as before, with a null catalog, so the request to the driver does not change.

Tests should pin down `columns()` for a bracketed name containing a dot, a doubled closing bracket, a three-part name, an empty middle part and a name with a leading dot. For `primaryKeys()` they should cover a bare name, a quoted one and a schema-qualified one, plus a table whose real name contains a dot, which must resolve on the first request. The schema check is hardest to reach, because it needs a driver without an escape character. A fake driver would probably be needed there, and I still have to check what the test setup offers.

@@ -6,6 +6,7 @@
 #include "schema_rowsets.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,86 @@
 const Variant& cell(const Rowset& rs, size_t row, size_t col)
 {
     return rs.cells[row * rs.columns.size() + col];
+}
+
+// One part of a dotted name, without the brackets or double quotes around it.
+struct NamePart {
+    QString text;
+    bool quoted = false;  // written in double quotes; brackets do not count
+};
+
+// A table name taken apart; a part the name does not give stays empty.
+struct TableName {
+    QString catalog;
+    NamePart schema;
+    NamePart name;
+};
+
+// Reads the part that starts at pos and leaves pos on the dot after it, or at the end.
+NamePart takePart(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace()) ++pos;
+    const QChar open = pos < s.size() ? s.at(pos) : QChar();
+    if (open == u'[' || open == u'"') {
+        const QChar close = open == u'[' ? u']' : u'"';
+        QString text;
+        for (qsizetype i = pos + 1; i < s.size(); ++i) {
+            if (s.at(i) == close) {
+                qsizetype after = i + 1;
+                while (after < s.size() && s.at(after).isSpace()) ++after;
+                // Only a dot or the end may follow the closing mark; any other mark is text.
+                if (after == s.size() || s.at(after) == u'.') {
+                    pos = after;
+                    return {text, open == u'"'};
+                }
+                // A doubled mark stands for one: "[a]]b]" is the name "a]b".
+                if (s.at(i + 1) == close) ++i;
+            }
+            text += s.at(i);
+        }
+    }
+    // Not quoted, or never closed: everything up to the next dot.
+    qsizetype end = s.indexOf(u'.', pos);
+    if (end < 0) end = s.size();
+    const QString text = s.mid(pos, end - pos).trimmed();
+    pos = end;
+    return {text, false};
+}
+
+// "shop.dbo.[Order Details]" gives catalog "shop", schema "dbo" and name "Order Details".
+TableName splitTable(const QString& table)
+{
+    std::vector<NamePart> parts;
+    qsizetype pos = 0;
+    parts.push_back(takePart(table, pos));
+    while (pos < table.size()) parts.push_back(takePart(table, ++pos));
+
+    TableName out;
+    // A dot in front qualifies nothing: the whole text is the name.
+    if (parts.size() > 1 && parts.front().text.isEmpty()) {
+        out.name.text = table.trimmed();
+        return out;
+    }
+    out.name = parts.back();
+    if (parts.size() > 1) out.schema = parts[parts.size() - 2];
+    // A fourth part names another server. It stays in the catalog's text, so that no local table
+    // answers for a remote one.
+    for (size_t i = 0; i + 2 < parts.size(); ++i) {
+        if (i > 0) out.catalog += u'.';
+        out.catalog += parts[i].text;
+    }
+    return out;
+}
+
+// Arguments of a catalog function: an empty name goes as null, which restricts nothing.
+SQLWCHAR* orNull(const QString& s)
+{
+    return s.isEmpty() ? nullptr : wide(s);
+}
+
+SQLSMALLINT lengthOf(const QString& s)
+{
+    return static_cast<SQLSMALLINT>(s.size());
 }
 
 }  // namespace
@@ -47,7 +128,7 @@
 QString OdbcEngine::pattern(const QString& name) const
 {
     // Without an escape the name goes unchanged, so "_" still matches any character; columns()
-    // drops the extra matches afterwards.
+    // drops the extra tables and schemas afterwards.
     if (escape_.isEmpty()) return name;
     QString out;
     for (const QChar c : name) {
@@ -62,35 +143,19 @@
 Rowset OdbcEngine::columns(const QString& table)
 {
     ensureUsable();
-    // One pair of brackets or double quotes is stripped after trimming: " [Order Details] " gives
-    // "Order Details".
-    auto unquoted = [](QString s) {
-        s = s.trimmed();
-        if (s.size() >= 2 && ((s.startsWith(u'[') && s.endsWith(u']')) || (s.startsWith(u'"') && s.endsWith(u'"'))))
-            s = s.mid(1, s.size() - 2);
-        return s;
-    };
-    QString schema, name = unquoted(table);
-    // "dbo.Orders" splits into schema "dbo" and name "Orders"; a dot at position 0 leaves the
-    // whole text as the name.
-    const qsizetype dot = table.lastIndexOf(u'.');
-    if (dot > 0) {
-        schema = unquoted(table.left(dot));
-        name = unquoted(table.mid(dot + 1));
-    }
+    const TableName asked = splitTable(table);
     // Catalog functions match names exactly, as the server keeps them.
-    name = server_->catalogName(name, table.trimmed().endsWith(u'"'));
-    schema = server_->catalogName(schema, false);
+    const QString name = server_->catalogName(asked.name.text, asked.name.quoted);
+    const QString schema = server_->catalogName(asked.schema.text, asked.schema.quoted);
     const QString schemaPattern = pattern(schema);
     const QString namePattern = pattern(name);
 
     Rowset raw;
     {
         Handle st = statement();
-        // An empty schema is passed as null, which matches any schema.
-        checkStmt(SQLColumnsW(st.get(), nullptr, 0, schema.isEmpty() ? nullptr : wide(schemaPattern),
-                              static_cast<SQLSMALLINT>(schemaPattern.size()), wide(namePattern),
-                              static_cast<SQLSMALLINT>(namePattern.size()), nullptr, 0),
+        // The catalog is no pattern argument, so it goes without escapes.
+        checkStmt(SQLColumnsW(st.get(), orNull(asked.catalog), lengthOf(asked.catalog), orNull(schemaPattern),
+                              lengthOf(schemaPattern), wide(namePattern), lengthOf(namePattern), nullptr, 0),
                   st);
         raw = collect(st);
     }
@@ -104,6 +169,9 @@
     for (size_t r = 0; r < raw.rowCount(); ++r) {
         // A driver that ignores the escape may match more tables than the one asked for.
         if (cell(raw, r, 2).toString().compare(name, Qt::CaseInsensitive) != 0) continue;
+        // The same goes for the schema, which a driver may leave blank in its rows.
+        const QString owner = cell(raw, r, 1).toString();
+        if (!schema.isEmpty() && !owner.isEmpty() && owner.compare(schema, Qt::CaseInsensitive) != 0) continue;
         ++ordinal;
         // Column 4 is DATA_TYPE and column 5 TYPE_NAME.
         const int type = odbcAdoType(static_cast<int>(cell(raw, r, 4).toInt64()), cell(raw, r, 5).toString());
@@ -137,12 +205,22 @@
 QStringList OdbcEngine::primaryKeys(const QString& table)
 {
     ensureUsable();
-    Rowset pk;
-    {
+    // None of these arguments is a pattern, so the names go without escapes.
+    const auto ask = [this](const QString& catalog, const QString& schema, const QString& name) {
         Handle st = statement();
-        // The table name goes as given, neither unquoted nor split at a dot as in columns().
-        checkStmt(SQLPrimaryKeysW(st.get(), nullptr, 0, nullptr, 0, wide(table), static_cast<SQLSMALLINT>(table.size())), st);
-        pk = collect(st);
+        checkStmt(SQLPrimaryKeysW(st.get(), orNull(catalog), lengthOf(catalog), orNull(schema), lengthOf(schema),
+                                  wide(name), lengthOf(name)),
+                  st);
+        return collect(st);
+    };
+    // The name as given comes first: it may be the catalog's own spelling, dots included.
+    Rowset pk = ask(QString(), QString(), table);
+    if (pk.rowCount() == 0) {
+        const TableName asked = splitTable(table);
+        // A plain name has had its answer; a qualified or quoted one is read as in columns().
+        if (asked.name.text != table)
+            pk = ask(asked.catalog, server_->catalogName(asked.schema.text, asked.schema.quoted),
+                     server_->catalogName(asked.name.text, asked.name.quoted));
     }
     // KEY_SEQ (column 5) gives the order; drivers return the rows by table, not by it.
     std::vector<std::pair<long long, QString>> order;
